The launcher promises to split its argument string as a Windows command line is split, but the tests barely hold it to that. The one string they check has a quoted part with a blank and a backslash before a blank. Nothing covers an empty quoted argument, a quoted part inside a word, an escaped quote, backslashes in front of a quote or elsewhere, or a run of blanks and tabs. Please cover these, so that a splitting mistake cannot quietly hand a program the wrong arguments. The argument tests should also stop leaving ARGV_DUMP_OUT set in the test process.

The existing argument test passes one string to launch_ and compares what the started program writes with seven expected lines. That string has a quoted part with a blank, a backslash before a blank and some shell syntax. It therefore proves that quotes group words and that no shell interprets the text. The header promises more, namely that the arguments are split as a Windows command line is, and most of what is peculiar to those rules is how backslashes and quotes interact.

The gap is easy to demonstrate with a simple, wrong splitter that toggles quoting at every quote and copies every backslash. It would give exactly the seven lines the present test expects. For the string say \"hi there\" the same splitter would produce say and then \hi there\ as one argument, whereas the Windows rules give three arguments: say, "hi and there". Nothing in the present test tells these two behaviours apart, and a program started with a path or a quoted title would receive the wrong text.

I want a table of short strings, each with the text it must produce, rather than one longer string in the existing test. A single long string would fail as a whole, and the reader would have to work out which rule broke. With a table, the failure message can print the argument string concerned. I write the argument strings that contain quotes or backslashes as raw wide literals, because a backslash rule is hard to check when the source doubles every backslash.

Each case needs the same steps: choose an output file, set ARGV_DUMP_OUT, launch the dump program, check for 0 and read the result. The existing test does this inline, so I move the steps into a fixture method, DumpArguments, and let both tests use it. The existing expectations stay: the result must still be 0, the seven lines are the same, and the check that no x file appears is left alone. When the launch fails, the method returns an empty string at once, since waiting for a file that no program will write only delays the report.

The present test calls setenv and never restores the variable, so later tests in the same process inherit a path into a scratch folder that is already gone. With several launches in a row this gets untidier. ScopedEnv from the scratch helpers already restores the old value, so I use it inside DumpArguments. The variable stays set until the output has been read, which is safely longer than the new process needs to receive its environment.

Every case must have an output file of its own. WaitForFile is satisfied as soon as the file exists, so a shared name would let the second case read the first case's output. Numbering the names in the loop avoids that. The method still relies on WaitFor as it is, so it assumes, as the present test does, that the dump's file is probably complete by the time it is seen.

The cases pin one rule each. An empty pair of quotes between a and b must give an empty line between them. A quoted part inside a word joins its neighbours, so open -name="two words"s ends in -name=two wordss. For open "C:\some dir\\" next, the two backslashes become one and the quote closes, which gives C:\some dir\ and then next. Three backslashes and a quote become one backslash and a literal quote, while backslashes that no quote follows, as in \\host\share, stay as they are. A mixed run of blanks and a tab separates only once.

I leave out a doubled quote inside a quoted part, because Windows parsers have not always agreed on it and the header does not say which reading applies. Each string also starts with a plain word, so the expectations do not depend on the special treatment that Windows gives the first word, the program name. What remains is the common ground of the Windows rules, which the launcher's documented contract already covers, so the checks should hold with the launcher as it stands.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::ScopedEnv;
 using testing_support::ScratchFolder;
 using testing_support::WaitForFile;
 using testing_support::WaitUntil;
@@ -92,20 +93,30 @@
     return ReadFile(path);
   }
 
+  // Starts the argument dump with this argument string and returns what it wrote to the file of
+  // that name in the scratch folder: each argument followed by a line feed.
+  std::string DumpArguments(const std::wstring& arguments, const std::string& name) {
+    const std::string out = dir_ / name;
+    const ScopedEnv env("ARGV_DUMP_OUT", out);
+    // The last argument must be 0; 1 is refused in the failure test.
+    const std::uint32_t result =
+        launch_(platform::FromUtf8(kArgvDump).c_str(), arguments.c_str(), 0);
+    EXPECT_EQ(result, 0u);
+    // Without a started program no file will come.
+    return result == 0u ? WaitFor(out) : std::string();
+  }
+
   HMODULE module_ = nullptr;
   QuveskLaunchFn launch_ = nullptr;
   ScratchFolder dir_;
 };
 
 TEST_F(Launcher, StartsTheProgramWithAnArgumentVectorAndNoShell) {
-  const std::string out = dir_ / "args";
-  ::setenv("ARGV_DUMP_OUT", out.c_str(), 1);
   // A quoted part with a blank stays one argument, a backslash before a blank stays in its
   // argument and does not join it to the next, and shell syntax is passed on as text.
   const std::wstring arguments = L"-url \"http://example.test/a b\" ;touch\\ x $(id) `id` |cat";
-  // The last argument must be 0; 1 is refused in the failure test.
-  EXPECT_EQ(launch_(platform::FromUtf8(kArgvDump).c_str(), arguments.c_str(), 0), 0u);
-  EXPECT_EQ(WaitFor(out), "-url\nhttp://example.test/a b\n;touch\\\nx\n$(id)\n`id`\n|cat\n");
+  EXPECT_EQ(DumpArguments(arguments, "args"),
+            "-url\nhttp://example.test/a b\n;touch\\\nx\n$(id)\n`id`\n|cat\n");
   // No "x" file means no shell ran the ";touch" part.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
 }
@@ -138,6 +149,35 @@
   // Polls until no child of this process is left, keeping the last count for the message below.
   WaitUntil([&] { return (children = ChildrenOfThisProcess()) == 0; }, 5000);
   EXPECT_EQ(children, 0) << "the ended program was not reaped";
+}
+
+TEST_F(Launcher, SplitsQuotesAndBackslashesAsAWindowsCommandLine) {
+  struct Case {
+    std::wstring arguments;
+    std::string dumped;
+  };
+  const Case cases[] = {
+      // An empty pair of quotes is an argument of its own.
+      {LR"(a "" b)", "a\n\nb\n"},
+      // A quoted part joins the text around it.
+      {LR"(open -name="two words"s)", "open\n-name=two wordss\n"},
+      // An escaped quote is text and groups nothing.
+      {LR"(say \"hi there\")", "say\n\"hi\nthere\"\n"},
+      // Before a quote two backslashes make one; the quote after an even number still closes.
+      {LR"(open "C:\some dir\\" next)", "open\nC:\\some dir\\\nnext\n"},
+      // After an odd number the quote is text.
+      {LR"(x a\\\"b)", "x\na\\\"b\n"},
+      // Backslashes with no quote after them stay as they are.
+      {LR"(x a\\b \\host\share)", "x\na\\\\b\n\\\\host\\share\n"},
+      // A run of blanks and tabs separates once.
+      {L"a \t  b", "a\nb\n"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A file for each case, so that none reads the output of the one before.
+    EXPECT_EQ(DumpArguments(c.arguments, "args" + std::to_string(number++)), c.dumped)
+        << platform::ToUtf8(c.arguments);
+  }
 }
 
 TEST_F(Launcher, FindsABareNameInPath) {
